The strip controller says two things twice. In `create()`, both deferred start-up turns spell out by hand how to take a weak reference, lock it and give up if the strip is gone. `layout()` and `currentSlots()` each name the pinned and running lists themselves, so one could be changed without the other, and a click could then miss the slot that is drawn. Please state each rule once. Start-up order, the behaviour of a strip released early, the slots returned and the reuse of `hitLayout_` must stay as they are.

There are two repetitions here, and both guard a rule that is easy to break quietly. The first is in `create()`, where the overlay and the hot keys are left to later turns of the queue. Each turn captures `weak`, locks it and does its work only if the lock succeeds. The first turn writes this as a lock, a test and an early return, and the second as an `if` with an initialiser. They mean the same thing, but a reader has to check that, and a third deferred step would need yet another copy.

The second repetition is in the layouts. `layout()` passes `*dock_->apps`, `*dock_->runningOthers` and `slotMetrics()` to the form of `layoutSlots` that returns a value. `currentSlots()` passes the same three arguments to the form that fills `hitLayout_`. The comment at the top of the file promises that drawing, hit tests and the item's length agree on where a slot lies, yet that promise rests on two argument lists being kept equal by hand. If a third list were added to only one of them, the slots from `layout()` and the slots used for clicks would drift apart with no compiler error.

For the deferred turns I want one helper, `onNextTurn`, which takes the strip and a step. It gets the queue from `strip.platform()` and the weak reference from `weak_from_this()`, posts a task, and runs the step only if the lock succeeds. `create()` then says just what happens in each turn: install the overlay and monitors, then ask for another turn that registers the hot keys. Inside the helper the locked pointer lives until the step returns, so the strip cannot vanish halfway through a step, just as `s` protects it today.

I considered passing the helper a list of member function pointers to run one per turn. That would need bookkeeping for the position in the list and would hide the nesting that makes the order obvious. Posting both turns up front from `create()` would be shorter still, but it changes the queue: other work posted during the overlay's turn would then run after the hot keys instead of before them. I keep the second post inside the first step for that reason. The steps are lambdas written in `create()`, so they may still call the private operations, while the helper itself uses only public members.

For the layouts the shared piece is `layOutLists`, a function local to this file that takes the dock model, the metrics and the `SlotLayout` to fill. `currentSlots()` hands it `hitLayout_`, so the storage is reused as before and a pointer move still has no reason to allocate. `layout()` hands it a fresh local and returns that. Having `currentSlots()` assign the result of `layout()` would remove the duplication with less code, but it would build new vectors on each call and defeat the reuse. Having `layout()` copy `hitLayout_` is no better, because `layout()` is `const` and would have to overwrite a result that a caller may still be using.

Switching `layout()` to the filling form is safe as far as results go, because `layoutSlots` is declared with both forms and the second is documented as the same layout written into existing storage. With two pinned applications, one running application that is not pinned, and Downloads shown on a wide screen, `layout()` yields four slots today and four slots in the same order afterwards. `currentSlots()` makes the very same call as now, only one function further in.

Start-up can be traced the same way. If the strip is released before the first turn, today `weak.lock()` gives null, the task returns, and the hot keys' turn is never posted. With `onNextTurn` the lock fails, the step is skipped, and since the second post lives inside that step, it is never made either. If the strip is released between the turns, the overlay has been installed and the second lock fails, so `registerHotKeys()` does not run in either version.

Nothing outside has to change. Callers keep the same `create()`, `layout()` and `updateLength()`, and both helpers stay in the unnamed namespace. The file's opening comment should say where the agreement between the layouts now comes from, and the remark about locking belongs beside the helper that does it. The remark about the chain ending stays in `create()`, where the nesting is.

Tests should pin the turns one at a time: after `create()` the overlay is absent, after one turn it exists while `hotKeys()` is still empty, and after the next turn the registrations are there. Releasing the strip before either turn should leave the queue to drain without effect. For the layouts, a useful check is that `slotAt` at the centre of each frame from `layout()` answers the slot with the same identifier, which ties the copy to the reused one.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip controller in steps and lays out its slots. create() wires the bar at once,
- * then leaves the overlay and the hot keys to later queue turns. Drawing, hit tests and the item's
- * length all start from the same two lists and slotMetrics(), so they agree on where a slot lies.
+ * then leaves the overlay and the hot keys to later queue turns, each posted by onNextTurn().
+ * layout() and currentSlots() both go through layOutLists() with slotMetrics(), so drawing, hit
+ * tests and the item's length agree on where a slot lies.
  */
 #include "app/StatusStrip.h"
 
@@ -19,6 +20,21 @@
     Image icon = workspace.iconForFile(folder);
     icon.setSize({64, 64});
     return icon;
+}
+
+// Runs `step` on the strip in the queue's next turn. The task holds the strip weakly and locks it
+// when its turn comes: for a strip released by then, the step does not run.
+template <class Step>
+void onNextTurn(StatusStrip& strip, Step step) {
+    strip.platform().queue.post([weak = strip.weak_from_this(), step] {
+        if (auto alive = weak.lock()) step(*alive);
+    });
+}
+
+// Lays out the catalogue's two lists into `slots`, reusing its storage. Every layout made in this
+// file comes through here, so that none can start from other lists than the rest.
+void layOutLists(const DockModel& dock, const SlotMetrics& metrics, SlotLayout& slots) {
+    layoutSlots(*dock.apps, *dock.runningOthers, metrics, slots);
 }
 
 }  // namespace
@@ -43,17 +59,11 @@
     strip->item_->setAutosaveName(autosaveName);
     strip->setupStrip();
     // The bar first; the overlay and the hot keys' grabs (a round trip each) in turns of their
-    // own, so that none of start-up's tasks holds the loop much longer than a frame.
-    std::weak_ptr<StatusStrip> weak = strip;
-    // Each turn locks the controller again, and the second is posted from inside the first: a
-    // strip released in between ends the chain.
-    platform.queue.post([weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->installOverlayAndMonitors();
-        s->platform_.queue.post([weak] {
-            if (auto later = weak.lock()) later->registerHotKeys();
-        });
+    // own, so that none of start-up's tasks holds the loop much longer than a frame. The second
+    // is posted from inside the first: a strip released in between ends the chain.
+    onNextTurn(*strip, [](StatusStrip& s) {
+        s.installOverlayAndMonitors();
+        onNextTurn(s, [](StatusStrip& later) { later.registerHotKeys(); });
     });
     return strip;
 }
@@ -62,12 +72,16 @@
     return SlotMetrics::of(*settings_, *hover_.barHeightOnScreen(), item_->maximumLength());
 }
 
-SlotLayout StatusStrip::layout() const { return layoutSlots(*dock_->apps, *dock_->runningOthers, slotMetrics()); }
+SlotLayout StatusStrip::layout() const {
+    SlotLayout slots;
+    layOutLists(*dock_, slotMetrics(), slots);
+    return slots;
+}
 
 // The reference is to the shared hitLayout_, which the next call overwrites; layout() returns a
 // separate copy.
 const SlotLayout& StatusStrip::currentSlots() {
-    layoutSlots(*dock_->apps, *dock_->runningOthers, slotMetrics(), hitLayout_);
+    layOutLists(*dock_, slotMetrics(), hitLayout_);
     return hitLayout_;
 }
 
